The install journal loses track of leftovers when something goes wrong. recover() deletes the journal even if it could not be read, or if a file set aside could not be removed yet, so later starts no longer know where to look. While an install runs, a line the disk takes only in part stays cut and runs into the next one. When settled() cannot rewrite the journal, the aside folders go unrecorded without any further attempt. These failures should be handled so that the record stays usable for a later start. Normal installs and recoveries should behave as they do today.

The journal exists so that a later start can remove what an install left behind without walking the game folder. That only works if the journal survives until its contents have been dealt with. The code handles the ordinary path, but in four places it ignores a failure and loses information it still needs.

The first is reading. readLines() returns an empty list when the file cannot be opened, and it ignores an error from file.read(). An unreadable journal therefore looks exactly like an empty one. recover() finds nothing to do and then calls Platform::clearOwnPlace(path), which probably succeeds, because removing a file does not require permission to read it. I want readLines() to return an optional, with nullopt meaning that the journal could not be read. In that case recover() returns 0 and leaves the file alone. A zero-byte journal still gives an empty list and is still cleared.

The symbolic link case needs care. Today recover() passes an empty path to readLines() for a link, relies on the failed open to get no lines, and then clears the link. Once a failed open means "leave it", that trick would keep the link in place. So recover() has to supply an empty list explicitly for a link, and the link is removed as it is now, without being followed.

The second place is the aside branch of recover(). It counts files that clearOwnPlace() removes and does nothing about those it does not. On Windows, replaceFile() renames a running program aside, and if that program is still running at the next start the removal probably fails. Suppose the journal holds "A bin" and bin contains .game.exe.1.svold, which cannot be removed yet. Today recover() returns 0 and clears the journal, so the following start finds no journal and the file stays for good. With the new behaviour the first start leaves a journal containing "A bin". A later start, with the program closed, removes the file, returns 1 and clears the journal.

A folder that cannot be listed belongs to the same case. The code currently substitutes an empty list for a failed listFolder(), which amounts to saying that nothing stands there. I treat a missing listing as "something may remain" and keep the line. If the folder has disappeared by the next start, the isPlainBelow() condition rejects the line, so it does not persist indefinitely.

At the end of recover(), the journal is cleared only when no aside line needs keeping; otherwise it is rewritten with AtomicFile::write(). If that rewrite fails, I deliberately do not fall back to deleting the journal. AtomicFile promises either the old content or the new, and both still name the folder. Running through the old lines again is cheap, since temporaries already removed are no longer there and folders are removed only when empty.

I considered keeping lines for temporaries and made folders too, but decided against it. settled() rewrites the journal with aside folders alone, so such a line would be dropped by the next finished install anyway. Aside lines are different, because note() already reads them back into m_asideFolders before it appends. That existing mechanism carries a line kept by recover() through a following install, and only its comment needs to mention the new origin. An install that reaches settled() without having noted anything would skip that read; whether this can happen still has to be checked in the staging code.

The third place is the write in note(), whose result is ignored. Take an empty journal and the 12-byte line "D data/maps" with its newline, of which a nearly full disk accepts 8 bytes. The file then holds "D data/m", which names a different folder. If the next line "D data/maps/a" fits, the two merge into "D data/mD data/maps/a", and neither folder is recorded correctly. With the new behaviour the short count is noticed, the file is shortened back to 0 bytes, and the next line stands on its own.

Shortening the file is better than ending the cut line with a newline. A newline needs disk space that may not exist, and it would leave a wrong path in the journal. I also do not make note() report the failure: the header says that a journal that cannot be written costs only a leftover, and callers in Staging use temporary() and folder() as plain void calls. The loss is then limited to the line that did not fit.

The fourth place is settled(), which discards the Outcome of AtomicFile::write(). If the rewrite fails, the old journal remains without the new aside folders. Appending is a sensible second attempt, because it needs neither a temporary file nor a rename. It goes through Platform::openOwnFile() with AppendOrCreate, as note() does, and writes one line per folder, so a line that does not fit leaves the earlier ones intact. If the rewrite did replace the file but still reported a failure, the duplicates are harmless, since a second pass over a folder finds nothing more to remove.

The line format now matters in several places, so one small helper should build it and another should append it. The bytes do not change: a kind letter, a space, the relative path and a newline. An older journal therefore reads the same way, and no signature in the header changes. The header's remark that recover() finally removes the journal still describes a recovery with nothing left over.

Tests should pin down that an unreadable journal still exists after recover() returns 0, and that a linked journal is still removed without its target being touched. An aside file in a folder without write permission should keep its "A" line on a POSIX system, provided the test does not run as root, and should go once the permission returns. The existing expectation that a second recover() returns 0 after a complete first one must hold as well. The short write is harder to provoke and probably needs a size limit on the process or a very small file system.

@@ -46,13 +46,34 @@
     return true;
 }
 
-QList<QPair<char, QString>> readLines(const QString &path)
+QByteArray journalLine(char kind, const QString &relative)
+{
+    return kind + QByteArray(" ") + relative.toUtf8() + '\n';
+}
+
+// Adds a line at the end of an open journal. One the system took only in part (a full disk) is
+// taken back: cut short it would name another path, and run into the line after it.
+void appendLine(QFile &file, const QByteArray &line)
+{
+    const qint64 end = file.size();
+    if (file.write(line) != line.size() || !file.flush())
+        file.resize(end);
+}
+
+using Lines = QList<QPair<char, QString>>;
+
+// The lines of the journal at path; nothing when it cannot be opened or read, which is not the
+// same as a journal without lines.
+std::optional<Lines> readLines(const QString &path)
 {
     QFile file(path);
-    QList<QPair<char, QString>> lines;
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : file.read(kMostBytes).split('\n'))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMostBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    Lines lines;
+    for (const QByteArray &line : bytes.split('\n'))
         if (line.size() > 2 && line[1] == ' ')
             lines.append({line[0], QString::fromUtf8(line.mid(2))});
     return lines;
@@ -89,16 +110,16 @@
         // Found again now: the counter's folder may have been made, under its own spelling,
         // since this journal was begun.
         m_path = journalPath(m_root);
-        // Earlier installs of this run may have noted where files stand aside: kept.
-        for (const auto &[earlier, named] : readLines(m_path))
+        // Earlier installs of this run may have noted where files stand aside, and a start may
+        // have left such lines for files it could not remove yet: kept.
+        for (const auto &[earlier, named] : readLines(m_path).value_or(Lines{}))
             if (earlier == kAside)
                 m_asideFolders.insert(named);
         if (!Platform::openOwnFile(m_file, m_path, Platform::OwnFileAccess::AppendOrCreate))
             return;
     }
     // Unbuffered: a line is the system's the moment it is written, so a kill cannot lose it.
-    m_file.write(kind + QByteArray(" ") + QDir(m_root).relativeFilePath(path).toUtf8() + '\n');
-    m_file.flush();
+    appendLine(m_file, journalLine(kind, QDir(m_root).relativeFilePath(path)));
 }
 
 void StagingJournal::settled(const QStringList &asideFolders)
@@ -120,8 +141,16 @@
     folders.sort();
     QByteArray text;
     for (const QString &folder : std::as_const(folders))
-        text += kAside + QByteArray(" ") + folder.toUtf8() + '\n';
-    AtomicFile::write(m_path, text);
+        text += journalLine(kAside, folder);
+    if (AtomicFile::write(m_path, text).ok())
+        return;
+    // The journal could not be rewritten: the folders are added at its end instead, or no later
+    // start would look there.
+    QFile file;
+    if (!Platform::openOwnFile(file, m_path, Platform::OwnFileAccess::AppendOrCreate))
+        return;
+    for (const QString &folder : std::as_const(folders))
+        appendLine(file, journalLine(kAside, folder));
 }
 
 int StagingJournal::recover(const QString &root)
@@ -134,16 +163,28 @@
     if (!journal.exists() && !journal.isSymLink())
         return 0;
     int removed = 0;
-    const auto lines = readLines(journal.isSymLink() ? QString() : path);
+    // A link is never read, only removed below.
+    const auto lines = journal.isSymLink() ? std::optional<Lines>(Lines{}) : readLines(path);
+    // Unreadable is not empty: another program may hold it, and a later start may read it.
+    if (!lines)
+        return 0;
     QStringList folders;
-    for (const auto &[kind, relative] : lines) {
+    QByteArray kept; // the lines of folders where an aside file may still stand
+    for (const auto &[kind, relative] : *lines) {
         if (kind == kAside && (relative == u"." || isPlainBelow(root, relative + QStringLiteral("/x")))) {
             const QString folder = relative == u"." ? root : root + u'/' + relative;
             const auto entries = Platform::listFolder(folder);
-            for (const Platform::FolderEntry &entry : entries.value_or(QList<Platform::FolderEntry>{}))
-                if (entry.kind != Platform::EntryKind::Folder && Platform::isAsideName(entry.name) &&
-                    Platform::clearOwnPlace(folder + u'/' + entry.name))
+            bool remains = !entries;
+            for (const Platform::FolderEntry &entry : entries.value_or(QList<Platform::FolderEntry>{})) {
+                if (entry.kind == Platform::EntryKind::Folder || !Platform::isAsideName(entry.name))
+                    continue;
+                if (Platform::clearOwnPlace(folder + u'/' + entry.name))
                     ++removed;
+                else
+                    remains = true;
+            }
+            if (remains)
+                kept += journalLine(kAside, relative);
         } else if (kind == kTemporary && isPlainBelow(root, relative) &&
                    StagingNames::isTemporaryName(relative.section(u'/', -1))) {
             const QFileInfo file(root + u'/' + relative);
@@ -157,6 +198,11 @@
     for (const QString &folder : std::as_const(folders))
         if (QDir(root).rmdir(folder))
             ++removed;
-    Platform::clearOwnPlace(path);
+    // An aside file that would not go yet (its program still runs) is left to a later start.
+    // Should the rewrite fail, the journal stays as it was and still names the folder.
+    if (kept.isEmpty())
+        Platform::clearOwnPlace(path);
+    else
+        AtomicFile::write(path, kept);
     return removed;
 }
